The tests for the image size reader, the HTML localizer and the Bonjour browser leave documented behaviour unchecked. Nothing tries an extended or lossless JPEG frame, a thumbnail embedded before the real frame, or a size cut at every possible length. The limit between plain characters and numeric references is untested, and so are underscores inside a translated text. For the browser, the order of several found services, a replaced target and a destroyed target are open. Please cover these cases, so that a regression in any of them fails a test. The helpers themselves must stay as they are.

The headers of these helpers promise more than the tests check. The size reader says it takes the first JPEG frame header, whether baseline, extended, progressive or lossless, and gives zero for data cut off before the size. The localizer states an exact limit for numeric references. The browser says it keeps services in the order found. I want each of those statements tied to an input that a wrong implementation would get wrong.

The JPEG rows in the table are the place to start. They have one frame after an application segment, one progressive frame, and two cuts of the first input, at 22 and 28 bytes. That says nothing about the other two frame kinds. A reader that forgot the markers C1 and C3 would satisfy all of those rows. The four kinds share one layout, so a loop over the four markers with a single size covers them.

Segment skipping matters more in practice, because a photo often carries a thumbnail that is itself a JPEG with its own frame. The outer reader has to step over the whole segment by its length. I embed a 160 by 120 frame in an application segment and put a 1024 by 768 frame after it. A reader that merely hunts for the next frame marker answers 160 by 120, while the documented answer is 1024 by 768.

I pad that segment with 300 zero bytes on purpose. The start marker takes 2 bytes and the small frame 19, so the payload is 321 bytes and the length field holds 323, or 01 43 in hexadecimal. The high byte is therefore not zero. A reader that used only the low byte would skip 67 bytes and stop inside the padding instead of at the real frame.

Two more JPEG inputs follow from the word "first" and from the list of frame kinds. Two frames in a row must give the size of the earlier one. A Huffman table segment has the marker C4, which sits right after the four frame markers but describes no frame, so a range check that is one too wide would read table bytes as a size. I put it before the frame together with a quantization table and a comment segment.

Writing all this as raw byte lists would be hard to check by eye. I prefer two small builders next to `png`, one for a segment and one for a frame on top of it. The segment builder computes the length field, which counts its own two bytes but not the marker. The expected values still come from the arguments, so the tests do not borrow any logic from the reader.

The GIF rows have a weakness of their own. Their sizes are 266 by 5 and 2 by 3, and every size byte in them is below 80 hexadecimal. With 640 by 480 the bytes are 80 02 E0 01. If a reader took them as signed characters, the width would come out as 512 minus 128, which is 384, and the height as 224. The present rows pass with such a reader, and the new one does not. A row with 65535 in both directions adds the upper end.

For truncation I prefer a sweep over single hand-picked cuts. Each format gets one complete 640 by 480 header, and every shorter length that cannot give a size must return zero. For PNG that means lengths 0 to 32 and for GIF 0 to 9. In the JPEG the last width byte is at offset 28, so lengths 0 to 28 are all too short. Length 28 is the interesting one, since it leaves half of the width in place.

The sweep also needs its counterpart, because a reader that always answered zero would pass it. So the complete data is checked after the loop for each format. I attach the format and the length to the message, since otherwise a failure in the inner loop would not say which cut caused it. I make no claim about the JPEG at exactly 29 bytes, as the header does not say whether a reader may ask for more.

In the localizer, the limit is at 128. Two characters pin it down: 127 must come back unchanged, and 128 must become `&#128;`. I also feed a carriage return, two line feeds and an existing entity, because only the line feeds may turn into `<br>`. The text "a\r\n\n&amp;" therefore has to give "a\r<br><br>&amp;".

The untranslated key needs a little more as well. "No_entry_here" has single underscores between words, so it cannot tell replacing every underscore from collapsing runs or trimming the ends. "_Two__blanks_" can, and must keep all four blanks. A key with an accented letter and markup shows that the fallback text goes through the HTML conversion too, not just a translated one.

The order of replacement and lookup is half covered. The "Thank you" entry proves that the underscore is replaced before the lookup, but its translation has no underscore, so a second replacement on the result would go unnoticed. `TableTranslator` therefore gets a second text whose translation contains one. That makes two comments false, the one in `translate` and the one that says the translator knows only "Thank you", and both have to be corrected.

The address check uses port 3689 and a dropped port 0. I reuse the same hosts with 65535 and 1, which catches a signed port and shows that the IPv4 host was left out for its port alone. A service without addresses must give an empty list. For the browser itself I find two services in non-alphabetical order and resolve them in the opposite order, so the found order and the order of the reports are told apart.

Targets are the last gap. After a switch, the new receiver must get the next result and the old one must not. The browser holds its target in a `QPointer`, so destroying the receiver should leave `target()` null and the next resolution should reach nobody. An inner scope expresses that without manual deletion. Everything here rests on the documented behaviour, and the implementations probably follow it, but the new checks still have to be run against them.

@@ -2,8 +2,9 @@
  * Checks four small helpers: reading image sizes from header bytes, localizing keys into HTML,
  * reporting iCloud availability, and browsing for Bonjour services. Inputs are built by hand, from
  * truncated image headers to raw socket addresses, so the expected values can be worked out from
- * the bytes. The Bonjour tests mostly call the browser's own callbacks directly, and the last one
- * points it at a system bus that cannot be reached. Translator and event processing calls need a
+ * the bytes. One header of each image format is also cut at every length too short for a size. The
+ * Bonjour tests mostly call the browser's own callbacks directly, and the last one points it at a
+ * system bus that cannot be reached. Translator and event processing calls need a
  * QCoreApplication that already exists when the tests run.
  */
 #include "kit_extras/services/BWBonjourBrowser.h"
@@ -36,6 +37,28 @@
     return data;
 }
 
+// One JPEG segment: FF, the marker, then a big-endian length that counts its own two bytes and the
+// payload, but not the marker.
+QByteArray jpegSegment(int marker, const QByteArray& payload)
+{
+    const int length = int(payload.size()) + 2;
+    return bytes({0xFF, marker, length >> 8, length & 0xFF}) + payload;
+}
+
+// A frame header holds the sample depth, the height before the width, and three components of three
+// bytes each. With the marker that is 19 bytes, and the width ends at the ninth.
+QByteArray jpegFrame(int marker, int width, int height)
+{
+    return jpegSegment(marker, bytes({0x08, height >> 8, height & 0xFF, width >> 8, width & 0xFF, 0x03,
+                                      1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}));
+}
+
+// The shortest GIF start with a size: the signature, then width and height in little-endian order.
+QByteArray gif(int width, int height)
+{
+    return QByteArray("GIF89a") + bytes({width & 0xFF, width >> 8, height & 0xFF, height >> 8});
+}
+
 // Builds a fixed 16-byte start, then width and height as big-endian 32-bit numbers, 24 bytes in
 // all; 800 becomes 00 00 03 20. The resize pads with zeros up to the requested length, which lets
 // a case probe the minimum size the reader accepts.
@@ -54,6 +77,14 @@
     Q_OBJECT
 public:
     QList<QVariantMap> results;
+    // The names of the reported services, in the order of the calls.
+    QStringList names() const
+    {
+        QStringList list;
+        for (const QVariantMap& result : results)
+            list.append(result.value(QStringLiteral("ServiceName")).toString());
+        return list;
+    }
 public slots:
     void serviceResolved(const QVariantMap& result) { results.append(result); }
 };
@@ -62,10 +93,12 @@
 public:
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
-        // Only this context and text pair is answered; the null string returned otherwise tells Qt
-        // that there is no translation here.
+        // Only these two texts of one context are answered; the null string returned otherwise tells
+        // Qt that there is no translation here.
         if (QByteArray(context) == "WebViewLocalizable" && QByteArray(sourceText) == "Thank you")
             return QStringLiteral("Merci\nbeaucoup, caf\u00e9 <b>\U0001F600</b>");
+        if (QByteArray(context) == "WebViewLocalizable" && QByteArray(sourceText) == "Buy now")
+            return QStringLiteral("Jetzt_kaufen\n& sparen");
         return {};
     }
     // A QTranslator without a loaded file reports itself empty; this one answers from code, so it
@@ -98,6 +131,7 @@
         {"empty", {}, {0, 0}},
         {"JPEG frame after an application segment", jfifThenFrame, {640, 480}},
         {"progressive JPEG", progressive, {32, 16}},
+        {"JPEG with the largest sizes", bytes({0xFF, 0xD8}) + jpegFrame(0xC0, 65535, 65535), {65535, 65535}},
         {"JPEG cut before any frame", jfifThenFrame.left(22), {0, 0}},
         {"JPEG cut inside the frame header", jfifThenFrame.left(28), {0, 0}},
         {"the single byte FF", bytes({0xFF}), {0, 0}},
@@ -108,6 +142,9 @@
         {"GIF of 9 bytes", QByteArray("GIF89a\x0a\x00\x05", 9), {0, 0}},
         {"GIF87a", QByteArray("GIF87a\x0a\x01\x05\x00", 10), {266, 5}},
         {"GIF89a", QByteArray("GIF89a\x02\x00\x03\x00xx", 12), {2, 3}},
+        // 80 02 and E0 01: the low bytes would be negative if they were read as signed characters.
+        {"GIF with low bytes above 7F", gif(640, 480), {640, 480}},
+        {"GIF with the largest sizes", gif(65535, 65535), {65535, 65535}},
         {"text", QByteArray("hello, this is not an image at all"), {0, 0}},
     };
     for (const Case& c : cases)
@@ -121,6 +158,56 @@
               QSizeF(0, 0));
 }
 
+TEST(BWImageSizeSnooper, ReadsTheFirstJpegFrameOfEachKind)
+{
+    const QByteArray start = bytes({0xFF, 0xD8});
+    const QByteArray frame = jpegFrame(0xC0, 1024, 768);
+    const QByteArray smallFrame = jpegFrame(0xC0, 160, 120);
+    const QSizeF size(1024, 768);
+
+    // Baseline, extended, progressive and lossless frames differ in the marker, not in the layout.
+    for (int marker : {0xC0, 0xC1, 0xC2, 0xC3})
+        EXPECT_EQ(BWImageSizeSnooper::cgSizeOfJPEGData(start + jpegFrame(marker, 1024, 768)), size)
+            << "marker " << marker;
+
+    // A quantization table, a Huffman table and a comment. C4 follows the frame markers above
+    // directly, but it describes no frame.
+    const QByteArray tables = jpegSegment(0xDB, QByteArray(65, '\x01')) + jpegSegment(0xC4, QByteArray(28, '\x02'))
+        + jpegSegment(0xFE, QByteArray("made by hand"));
+    EXPECT_EQ(BWImageSizeSnooper::cgSizeOfJPEGData(start + tables + frame), size);
+
+    // The application segment holds a thumbnail with a frame of its own, which must be stepped
+    // over. Its length is 2 + 21 + 300 = 323 = 0x0143, so both bytes of the length count.
+    const QByteArray thumbnail = start + smallFrame + QByteArray(300, '\0');
+    EXPECT_EQ(BWImageSizeSnooper::cgSizeOfJPEGData(start + jpegSegment(0xE1, thumbnail) + frame), size);
+
+    // Of two frames in a row the earlier one decides.
+    EXPECT_EQ(BWImageSizeSnooper::cgSizeOfJPEGData(start + frame + smallFrame), size);
+}
+
+TEST(BWImageSizeSnooper, IsZeroAtEveryLengthTooShortForTheSize)
+{
+    struct Case {
+        const char* what;
+        QByteArray data;
+        int tooShort; // this many lengths, counted from 0, give no size
+    };
+    // In the JPEG the frame starts at offset 20 and the last byte of the width is at offset 28, so
+    // 28 bytes still lack half of the width.
+    const Case cases[] = {
+        {"JPEG", bytes({0xFF, 0xD8}) + jpegSegment(0xE0, QByteArray(14, '\0')) + jpegFrame(0xC0, 640, 480), 29},
+        {"PNG", png(33, 640, 480), 33},
+        {"GIF", gif(640, 480), 10},
+    };
+    for (const Case& c : cases) {
+        for (int length = 0; length < c.tooShort; ++length)
+            EXPECT_EQ(BWImageSizeSnooper::cgSizeOfImageData(c.data.left(length)), QSizeF(0, 0))
+                << c.what << " cut to " << length << " bytes";
+        // The complete data has a size, so the zeros above come from the cuts.
+        EXPECT_EQ(BWImageSizeSnooper::cgSizeOfImageData(c.data), QSizeF(640, 480)) << c.what;
+    }
+}
+
 TEST(BWMiscMergeLocalizer, LooksUpWithBlanksAndAnswersHtml)
 {
     EXPECT_EQ(BWMiscMergeLocalizer::htmlStringForString(QString()), QString());
@@ -135,10 +222,24 @@
     BWMiscMergeLocalizer localizer;
     // Without a translation the key itself is the answer, with its underscores turned into blanks.
     EXPECT_EQ(localizer.valueForKey(QStringLiteral("No_entry_here")), QStringLiteral("No entry here"));
+    // Each underscore gives one blank, also at the ends and in a row.
+    EXPECT_EQ(localizer.valueForKey(QStringLiteral("_Two__blanks_")), QStringLiteral(" Two  blanks "));
+    // The key goes through the HTML conversion as well when it stands in for a translation.
+    EXPECT_EQ(localizer.valueForKey(QStringLiteral("Caf\u00e9_<b>one</b>")), QStringLiteral("Caf&#233; <b>one</b>"));
+
+    // 127 is the last code unit that passes unchanged, 128 the first one written as a number.
+    EXPECT_EQ(BWMiscMergeLocalizer::htmlStringForString(QString(QChar(0x7F)) + QChar(0x80)),
+              QString(QChar(0x7F)) + QStringLiteral("&#128;"));
+    // Only line feeds become <br>; a carriage return and an existing entity are left alone.
+    EXPECT_EQ(BWMiscMergeLocalizer::htmlStringForString(QStringLiteral("a\r\n\n&amp;")),
+              QStringLiteral("a\r<br><br>&amp;"));
+
     TableTranslator translator;
     QCoreApplication::installTranslator(&translator);
-    // The translator knows only "Thank you", so a match proves that the underscore was replaced
-    // before the lookup. The HTML conversion then applies to the translated text.
+    // Underscores are replaced in the key, not in the translation found for it.
+    EXPECT_EQ(localizer.valueForKey(QStringLiteral("Buy_now")), QStringLiteral("Jetzt_kaufen<br>& sparen"));
+    // The translator knows "Thank you" but not "Thank_you", so a match proves that the underscore
+    // was replaced before the lookup. The HTML conversion then applies to the translated text.
     EXPECT_EQ(localizer.valueForKey(QStringLiteral("Thank_you")),
               QStringLiteral("Merci<br>beaucoup, caf&#233; <b>&#55357;&#56832;</b>"));
     QCoreApplication::removeTranslator(&translator);
@@ -176,6 +277,12 @@
                          QByteArray(3, 'x')};
     EXPECT_EQ(BWBonjourBrowser::addressesFromNetService(service),
               (QStringList{QStringLiteral("192.168.1.5:3689"), QStringLiteral("[fe80::1]:3689")}));
+    // The lowest and the highest port are kept, so 10.0.0.1 was dropped above for its port alone.
+    service.addresses = {sockaddr6("fe80::1", 65535), sockaddr4("10.0.0.1", 1)};
+    EXPECT_EQ(BWBonjourBrowser::addressesFromNetService(service),
+              (QStringList{QStringLiteral("[fe80::1]:65535"), QStringLiteral("10.0.0.1:1")}));
+    service.addresses.clear();
+    EXPECT_TRUE(BWBonjourBrowser::addressesFromNetService(service).isEmpty());
 }
 
 TEST(BWBonjourBrowser, ReportsResolvedServicesToItsTargetOnly)
@@ -205,6 +312,49 @@
     platform::LogCapture log;
     browser.netServiceDidNotResolve(service, {{QStringLiteral("code"), -7}});
     EXPECT_TRUE(log.contains(QStringLiteral("could not resolve: Printer")));
+}
+
+TEST(BWBonjourBrowser, KeepsTheOrderFoundAndFollowsItsTarget)
+{
+    BWNetService printer;
+    printer.name = QStringLiteral("Printer");
+    printer.addresses = {sockaddr4("192.168.1.9", 631)};
+    BWNetService archive;
+    archive.name = QStringLiteral("Archive");
+    archive.addresses = {sockaddr6("fe80::1", 3689), sockaddr4("192.168.1.5", 3689)};
+
+    ResultReceiver first;
+    BWBonjourBrowser browser;
+    browser.setTarget(&first);
+    browser.setAction("serviceResolved");
+    // The names are not in alphabetical order, so a sorted list would show.
+    browser.netServiceBrowserDidFindService(printer, true);
+    browser.netServiceBrowserDidFindService(archive, false);
+    const QList<BWNetService> found = browser.services();
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].name, QStringLiteral("Printer"));
+    EXPECT_EQ(found[1].name, QStringLiteral("Archive"));
+
+    // Results arrive in the order of the resolutions, here the opposite one, each with the
+    // addresses of its own service.
+    browser.netServiceDidResolveAddress(archive);
+    browser.netServiceDidResolveAddress(printer);
+    ASSERT_EQ(first.names(), (QStringList{QStringLiteral("Archive"), QStringLiteral("Printer")}));
+    EXPECT_EQ(first.results[0].value(QStringLiteral("ServiceAddresses")).toStringList(),
+              (QStringList{QStringLiteral("[fe80::1]:3689"), QStringLiteral("192.168.1.5:3689")}));
+
+    {
+        ResultReceiver second;
+        browser.setTarget(&second);
+        browser.netServiceDidResolveAddress(printer);
+        EXPECT_EQ(second.names(), QStringList{QStringLiteral("Printer")});
+        EXPECT_EQ(first.results.size(), 2);
+    }
+    // The second receiver was destroyed while it was the target. The browser forgets it, and the
+    // next result goes to nobody, not back to the first receiver.
+    EXPECT_EQ(browser.target(), nullptr);
+    browser.netServiceDidResolveAddress(archive);
+    EXPECT_EQ(first.results.size(), 2);
 }
 
 TEST(BWBonjourBrowser, WithoutADaemonNothingIsFoundAndNothingWaits)
